ScrollWindowEx keeps wrong track of what still waits for painting. A pending update region can end up outside the client area, and with a Clip rectangle it moves even where the pixels stay, so outdated pixels are never repainted. After a scroll, the pending region must match the places that hold outdated pixels, including uncovered places that were already pending when SW_INVALIDATE is not given. If nothing is left pending, the old erase request must lapse too. With SW_SCROLLCHILDREN and a Scroll rectangle, every child touching that rectangle must move, whatever its siblings' positions.

ScrollWindowEx does two pieces of bookkeeping besides copying pixels: it shifts the pending update region of the window, and it moves the child windows when SW_SCROLLCHILDREN is given. Both go wrong in cases that a caller can reach with ordinary arguments. The pixel copy itself works from Dest, and I see no reason to touch it.

The update region is handled with Area alone. The present code takes the part of W->Update inside Area, offsets it by DX and DY, and joins it to the part outside Area. Nothing cuts the shifted part afterwards, and ClipArea plays no role, although Dest is cut to both Vis and ClipArea. The pending region and the pixels it describes therefore follow different rules.

The first consequence is a pending region outside the client area. Take a client area of 200 by 100, fully visible, with rows 0 to 5 pending, and scroll with DY -10 and SW_INVALIDATE. The pending strip becomes rows -10 to -5, and the uncovered strip from 90 to 100 is added to it. The bounding box of the update region then runs from -10 to 100, although only ten rows at the bottom need painting.

Without SW_INVALIDATE the same scroll leaves only the strip from -10 to -5. The update region is not empty, so the window still counts as waiting for paint, yet there is nothing in it that could ever show. A caller that asks for the update rectangle gets a rectangle above its own client area.

The second consequence is worse, because pixels stay wrong. Keep the same window, pass no Scroll and a Clip of 0,0 to 200,50, and let rows 60 to 70 be pending. The pixels in those rows do not change, since Dest cannot reach below row 50. The present code nevertheless shifts the pending strip to rows 50 to 60. Rows 60 to 70 keep their outdated pixels and are no longer marked, while rows 50 to 60 are painted for no reason.

The correct rule follows from Dest, which holds the places whose pixels the copy replaces. A place outside Dest keeps its pixel, so it stays pending if it was pending. A place inside Dest receives the pixel from P less the scroll distance, so it is pending when that source was pending. In region terms this is the old update minus Dest, joined with the shifted update intersected with Dest. Because Dest is already cut to Vis and ClipArea, the shifted part cannot leave either of them.

I considered the smaller fix of cutting the shifted part to ClipArea and subtracting only the intersection of Area and ClipArea. It repairs both examples, but it drops a pending mark in the uncovered strip when the caller does not pass SW_INVALIDATE. With rows 90 to 100 pending and DY -10, those rows receive no new pixels and are as outdated as before, so they should stay marked along with rows 80 to 90. Working from Dest gives rows 80 to 100 and needs no special case.

With the new rule, the first example gives an empty region after the shift, because rows -10 to -5 lie outside Dest. Adding the uncovered strip then yields exactly rows 90 to 100. In the second example, rows 60 to 70 lie outside Dest and remain pending. A pending strip in the middle, such as rows 40 to 50 with DY -10, still becomes rows 30 to 40, as it does today.

An empty result raises the question of EraseNeeded. ValidateRect already clears that flag when nothing is left to paint, and the scroll can now reach the same state. If the flag stayed, the following InvalidateRgn without SW_ERASE would add the uncovered strip and inherit an erase request that belonged to pixels which are gone. The grid's row scrolling passes only SW_INVALIDATE, so this combination is real. I put the assignment and the lapse into one helper, SetPendingUpdate, and let ValidateRect use it, so that the two places cannot drift apart.

The order matters here: the pending region has to be shifted before the uncovered part is invalidated, which is already the case. An erase request made by SW_ERASE in the same call therefore comes after the lapse and is kept.

The child loop has an unrelated-looking cause but belongs to the same scroll. Its condition calls IntersectRect with Area as the destination, so each test overwrites the rectangle that the next child is tested against. IntersectRect zeroes its destination when the rectangles do not meet, so one child outside Scroll makes every later child fail. For example, let Scroll cover rows 50 to 100, with a first child in rows 0 to 20 and a second in rows 60 to 80 at the same horizontal position. The first test empties Area, and the second child stays where it is while the content around it scrolls.

The fix tests each child against the unchanged rectangle and writes the intersection into a local. With DY -10 the second child then moves to rows 50 to 70, and the first one stays. I also make Area and ClipArea const, built by a small ClientPart helper, so that a later line cannot overwrite them again. An absent Scroll still means that all children move, and the child list is still copied first because SetWindowPos can run code that changes it.

Some inputs deserve a second look. A Scroll or Clip wholly outside the client area gives an empty rectangle, as before, and then Dest is empty and the pending region stays as it is. When a sibling covers the source of a place, that place is outside Dest and keeps its own state; if it lies in the scrolled area, the uncovered region includes it anyway. A window with no pending update returns early, so the common scroll costs no extra region work.

Tests should pin down the update region as a region and not only as a bounding box. One case scrolls a strip out at the top and expects only the uncovered rows, with no erase when SW_ERASE is absent. Another uses a Clip and expects the strip below it to stay. A third scrolls an edge strip without SW_INVALIDATE and expects both its old and its new place. For the children, two windows with the first one outside Scroll are enough, checked in both z-orders.

@@ -268,6 +268,26 @@
     return Rect(0, 0, W.Client.Width(), W.Client.Height());
 }
 
+// The part of R inside the client area of W, or the whole client area for null. The result is
+// empty when R lies wholly outside.
+TRect ClientPart(const TWndRec& W, const TRect* R) {
+    TRect Part = ClientBounds(W);
+    if (R) {
+        // IntersectRect sets its destination to all zeros when the two do not meet.
+        IntersectRect(Part, *R, ClientBounds(W));
+    }
+    return Part;
+}
+
+// Replaces the update region of W. Once nothing is left to paint the erase request lapses as well.
+// FrameNeeded stays, so the window can still be picked for its frame.
+void SetPendingUpdate(TWndRec& W, TRegion Update) {
+    W.Update = std::move(Update);
+    if (W.Update.IsEmpty()) {
+        W.EraseNeeded = false;
+    }
+}
+
 int BarIndex(int Bar) {
     return Bar == SB_VERT ? 1 : 0;
 }
@@ -277,6 +297,45 @@
 // one.
 bool ScrollBarNeeded(const TScrollInfo& Si) {
     return Si.Max > Si.Min && (Si.Page == 0 || static_cast<int>(Si.Page) <= Si.Max - Si.Min);
+}
+
+// Brings the update region of W in line with a scroll by DX, DY that replaced the pixels in Dest
+// (client coordinates), so that it covers the same outdated pixels as before, where they are now.
+void ScrollPendingUpdate(TWndRec& W, const TRegion& Dest, int DX, int DY) {
+    if (W.Update.IsEmpty()) {
+        return;
+    }
+    // A place outside Dest still has its old pixel and stays pending if it was pending. This holds
+    // for everything beyond the clip rectangle and for the strip that the scroll uncovers.
+    const TRegion Kept = TRegion::Combine(W.Update, Dest, RGN_DIFF);
+    // A place in Dest is pending if the pixel it received was. With DY -10, an unpainted strip at
+    // 40 to 50 becomes 30 to 40. A strip at 0 to 5 would become -10 to -5; its pixels are gone, and
+    // the cut to Dest drops it.
+    TRegion Moved = W.Update;
+    Moved.Offset(DX, DY);
+    Moved = TRegion::Combine(Moved, Dest, RGN_AND);
+    SetPendingUpdate(W, TRegion::Combine(Kept, Moved, RGN_OR));
+}
+
+// Moves the children of W that touch Area (client coordinates of W) by DX, DY, or all of them for
+// null.
+void ScrollChildren(const TWndRec& W, const TRect* Area, int DX, int DY) {
+    // The list is copied first because moving a window can run code that changes it.
+    const std::vector<HWND> Children = W.Children;
+    for (HWND H : Children) {
+        const TWndRec* C = FindWnd(H);
+        if (!C) {
+            continue;
+        }
+        // The intersection goes into a rectangle of its own, so each child is tested against the
+        // same Area whatever the children before it gave.
+        TRect Common;
+        if (Area && !IntersectRect(Common, C->Bounds, *Area)) {
+            continue;
+        }
+        SetWindowPos(H, 0, C->Bounds.Left + DX, C->Bounds.Top + DY, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Changes the style bit and has the frame recalculated, since a bar takes its strip from the
@@ -424,12 +483,7 @@
     if (!W) {
         return false;
     }
-    W->Update = R ? TRegion::Combine(W->Update, TRegion(*R), RGN_DIFF) : TRegion();
-    // Once nothing is left to paint the erase request lapses as well. FrameNeeded stays, so the
-    // window can still be picked for its frame.
-    if (W->Update.IsEmpty()) {
-        W->EraseNeeded = false;
-    }
+    SetPendingUpdate(*W, R ? TRegion::Combine(W->Update, TRegion(*R), RGN_DIFF) : TRegion());
     return true;
 }
 
@@ -747,15 +801,8 @@
     if (!W) {
         return false;
     }
-    const TRect Client = ClientBounds(*W);
-    TRect Area = Client;
-    if (Scroll && !IntersectRect(Area, *Scroll, Client)) {
-        Area = {};
-    }
-    TRect ClipArea = Client;
-    if (Clip && !IntersectRect(ClipArea, *Clip, Client)) {
-        ClipArea = {};
-    }
+    const TRect Area = ClientPart(*W, Scroll);
+    const TRect ClipArea = ClientPart(*W, Clip);
     const TPoint O = SurfaceClientOrigin(*W);
     TRegion Vis = VisibleSurfaceRegion(*W, true, true);
     Vis.Offset(-O.X, -O.Y);
@@ -765,7 +812,8 @@
     TRegion Moved = Src;
     Moved.Offset(DX, DY);
     // In a client area 100 high with DY -10, Src is 0 to 100, Moved is -10 to 90 and Dest is 0 to
-    // 90. The strip from 90 to 100 is later reported as uncovered.
+    // 90. The strip from 90 to 100 is later reported as uncovered. Dest holds exactly the places
+    // whose pixels are replaced, so the pending update region goes by it as well.
     const TRegion Dest = TRegion::Combine(TRegion::Combine(Moved, Vis, RGN_AND), TRegion(ClipArea), RGN_AND);
     TWndRec* Top = TopLevelOf(W);
     cairo_surface_t* Image = Top && !Dest.IsEmpty() ? SurfaceOf(*Top) : nullptr;
@@ -784,12 +832,10 @@
         OffsetRect(Dirty, O.X, O.Y);
         UiBackend().Present(Top->Handle, Dirty);
     }
-    // A pending update region moves with the pixels it belongs to.
-    TRegion InArea = TRegion::Combine(W->Update, TRegion(Area), RGN_AND);
-    // With DY -10, an unpainted strip at 40 to 50 becomes 30 to 40, where its stale pixels now
-    // are. Updates outside Area stay where they were.
-    InArea.Offset(DX, DY);
-    W->Update = TRegion::Combine(TRegion::Combine(W->Update, TRegion(Area), RGN_DIFF), InArea, RGN_OR);
+    // A pending update region moves with the pixels it belongs to, and only with them. This comes
+    // before the invalidation below, so an erase request that lapses here is not taken over by the
+    // uncovered part.
+    ScrollPendingUpdate(*W, Dest, DX, DY);
     // Whatever in the scrolled area received no moved pixels needs painting. Besides the strip
     // left at the edge, this includes places whose source was hidden under another window.
     const TRegion Uncovered =
@@ -803,17 +849,10 @@
     if (Flags & SW_INVALIDATE) {
         InvalidateRgn(Wnd, &Uncovered, (Flags & SW_ERASE) != 0);
     }
-    // Children were left out of the copied pixels, so they are moved as windows. The list is
-    // copied first because moving a window can run code that changes it.
+    // Children were left out of the copied pixels, so they are moved as windows. Without a Scroll
+    // rectangle all of them go along, even those outside the client area.
     if (Flags & SW_SCROLLCHILDREN) {
-        const std::vector<HWND> Children = W->Children;
-        for (HWND H : Children) {
-            TWndRec* C = FindWnd(H);
-            if (C && (!Scroll || IntersectRect(Area, C->Bounds, Area))) {
-                SetWindowPos(H, 0, C->Bounds.Left + DX, C->Bounds.Top + DY, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-        }
+        ScrollChildren(*W, Scroll ? &Area : nullptr, DX, DY);
     }
     return true;
 }
